A secondary window can open exactly on top of another one. If its stored position is where another placed window already stands, it lands right over that window, with no offset. The same happens beside the main window when the cascade runs into the screen edge: the later window is pushed back onto an earlier one. The covered window then looks as if it has vanished. Reopened windows should step aside from visible placed windows too, and the cascade should keep finding distinct spots at screen edges, while windows still stay on the screen. A free spot should be used as before.

Two paths decide where a window goes. In Place, a stored corner that passes FitsOnAScreen goes straight to window_->move(corner), and the list of taken corners is only built afterwards, for the call to BesidePosition. So the stored path knows nothing about other windows. If a second window with the same key opens while the first is still visible at its stored corner, or two keys happen to hold the same corner, the frames coincide and the lower window is hidden.

BesidePosition does cascade, but it tests for busy spots before it clamps to the screen. The loop accepts a corner that is free only because it lies partly off the screen, and setX and setY then pull it back to a place nobody checked. Take a screen spanning 0..1023 by 0..767, a main window spanning 112..911 across and 100..699 down, and a 300 by 300 window. No side has room, the tie goes right, and the corner is (724, 100). With that corner taken, the second window steps to (752, 128) and is clamped to (724, 128), which is fine. The third finds (724, 100) busy, steps to (752, 128), which is 28 from the second window and so counts as free, and is clamped to (724, 128), exactly over the second.

The remedy is one cascade that both paths share and that checks only corners it would really use. I clamp the starting corner first and clamp again after each step, so the busy test sees on-screen positions. In the example the third window now tries (724, 100), then (724, 128), and settles at (724, 156). The 14 pixel threshold, the 28 pixel offset and the limit of 16 steps stay as they are.

Clamping inside the loop raises one new question: in the bottom right corner of the screen a further step goes nowhere. A 300 by 300 window stored at (724, 468) on that same screen is already there, and today a second one opens at (724, 468) as well. So when a step would leave the corner unchanged, I reverse the offset, and the second window opens at (696, 440). If only one axis is blocked, the other still moves and there is no need to turn yet. On the way back the loop may pass spots that are already busy, and it simply continues through them within the same 16 steps.

For the stored path I need the screen itself, not just a yes or no, because the cascade needs its available geometry. FitsOnAScreen therefore becomes a lookup that returns the containing screen or nullptr, with the same containment test. The taken corners are gathered before the stored value is tried, so either branch can use them. I considered routing the stored corner through BesidePosition, but that function chooses its corner from the main window and would discard the user's own. Refusing a busy stored corner and falling back to the main window would also move the window much further than necessary.

Results should not change where there was no collision. A stored frame that fits on a screen is left alone by the clamp, so with nothing nearby it opens at precisely the stored corner. With an empty taken list, BesidePosition still returns the clamped corner. A window larger than the screen stays pinned to the left or top edge, because the same max is applied. If it is larger in both directions it cannot step anywhere, so overlap remains there, as it can once all 16 steps are used up.

One consequence is that a window shifted from its stored corner probably has the shifted corner remembered when it moves. That matches what presumably happens already for a cascaded window beside the main one, and it fits the idea of storing where a window was last left, so I leave the stored key and value format alone.

Tests can pin most of this through BesidePosition: the third window at (724, 156), a start in the bottom right corner turning back to a distinct on-screen corner, and an unchanged result when nothing is taken. For the stored path, a test should show two windows with one key while the first stays visible, and expect different corners. It should also check that the stored corner is restored exactly once the first window is hidden.

@@ -5,7 +5,7 @@
  * process-wide list of QPointers used for cascading. On the first Show the Placer tries the stored
  * corner, accepted only if the estimated framed window fits on one screen. Otherwise it falls back
  * to BesidePosition around the visible main window. Moves and hides while visible store pos()
- * again.
+ * again. Either corner steps aside from other placed windows that are visible and already there.
  */
 #include "common/window_placement.h"
 
@@ -41,11 +41,15 @@
   return windows;
 }
 
-bool FitsOnAScreen(const QRect& frame) {
+const QScreen* ScreenContaining(const QRect& frame) {
   for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().contains(frame)) return true;
-  return false;
+    if (screen->availableGeometry().contains(frame)) return screen;
+  return nullptr;
 }
+
+// Steps corner aside from the taken ones, keeping the window on the screen. Defined below.
+QPoint Cascade(QPoint corner, const QSize& size, const QRect& screen,
+               const std::vector<QPoint>& taken);
 
 class Placer : public QObject {
  public:
@@ -82,11 +86,15 @@
   void Place() {
     // This is set first, so a placement that gives up is not retried on a later Show.
     placed_ = true;
+    std::vector<QPoint> taken;
+    for (const QPointer<QWidget>& other : PlacedWindows())
+      if (other != nullptr && other != window_ && other->isVisible())
+        taken.push_back(other->frameGeometry().topLeft());
     const QVariant stored = ProgramSettings().value(SettingsKey(key_));
     if (stored.canConvert<QPoint>() && stored.isValid()) {
       const QPoint corner = stored.toPoint();
-      if (FitsOnAScreen(QRect(corner, FrameSize()))) {
-        window_->move(corner);
+      if (const QScreen* screen = ScreenContaining(QRect(corner, FrameSize()))) {
+        window_->move(Cascade(corner, FrameSize(), screen->availableGeometry(), taken));
         return;
       }
     }
@@ -94,10 +102,6 @@
     if (main_ == nullptr || !main_->isVisible()) return;
     const QScreen* screen = main_->screen();
     if (screen == nullptr) return;
-    std::vector<QPoint> taken;
-    for (const QPointer<QWidget>& other : PlacedWindows())
-      if (other != nullptr && other != window_ && other->isVisible())
-        taken.push_back(other->frameGeometry().topLeft());
     window_->move(
         BesidePosition(main_->frameGeometry(), FrameSize(), screen->availableGeometry(), taken));
   }
@@ -141,23 +145,37 @@
     corner = right_room >= left_room ? QPoint(screen.right() + 1 - size.width(), main.top())
                                      : QPoint(screen.left(), main.top());
   }
-  // Cascade from windows already at that spot.
+  return Cascade(corner, size, screen, taken);
+}
+
+namespace {
+
+QPoint Cascade(QPoint corner, const QSize& size, const QRect& screen,
+               const std::vector<QPoint>& taken) {
+  // The max pins a window wider or taller than the screen to its left or top edge.
+  const QPoint last(std::max(screen.left(), screen.right() + 1 - size.width()),
+                    std::max(screen.top(), screen.bottom() + 1 - size.height()));
+  const auto on_screen = [&](const QPoint& p) {
+    return QPoint(std::clamp(p.x(), screen.left(), last.x()),
+                  std::clamp(p.y(), screen.top(), last.y()));
+  };
+  QPoint offset(kCascade, kCascade);
+  corner = on_screen(corner);
   for (int step = 0; step < 16; ++step) {
     const bool busy = std::any_of(taken.begin(), taken.end(), [&](const QPoint& p) {
       // A spot is busy within 14 Manhattan pixels of a taken corner; each step moves 28
-      // diagonally, at most 16 times.
+      // diagonally, or as far as the screen allows, at most 16 times.
       return (p - corner).manhattanLength() < kCascade / 2;
     });
     if (!busy) break;
-    corner += QPoint(kCascade, kCascade);
+    // With no way on in the corner of the screen, the cascade turns back.
+    if (on_screen(corner + offset) == corner) offset = -offset;
+    corner = on_screen(corner + offset);
   }
-  // The max pins a window wider or taller than the screen to its left or top edge.
-  corner.setX(std::clamp(corner.x(), screen.left(),
-                         std::max(screen.left(), screen.right() + 1 - size.width())));
-  corner.setY(std::clamp(corner.y(), screen.top(),
-                         std::max(screen.top(), screen.bottom() + 1 - size.height())));
   return corner;
 }
+
+}  // namespace
 
 void PlaceBesideMainWindow(QWidget* window, QWidget* main_window, const QString& key) {
   if (window == nullptr) return;
